When the folder of an existing export file takes no new file, the export overwrites that file directly. If a write, the final flush or the close then fails, the user is left with a damaged file, although a failed export is meant to leave the target as it was. After such a failure the old contents should be back in the file. If they cannot be put back, a copy should survive and the failure message should say where it is. Where no copy can be made beforehand, the export should still go ahead as it does today.

The header makes a clear promise for FinishExportFile: on any failure since the open, the target is as it was. For EXPORT_REPLACE and EXPORT_NEW a temporary file makes that cheap, because the target is not touched until the last step. For EXPORT_IN_PLACE nothing backs the promise. OpenExportFile hands the handle of the existing file to out->file, so the lines of the export go straight over the old bytes.

The clean-up at the end of FinishExportFile confirms this. When the export has failed, it deletes out->temp if there is one, empties the name and returns false. An in-place export reaches that point with an empty out->temp, because it is chosen only after OpenTemporary has failed. So there is nothing to delete, and nothing to restore from either.

Take an old file of 10000 bytes in a folder that refuses new files. Suppose the first 4096 bytes of the export reach the file and the next write fails. SetEndOfFile is skipped because out->failed is set, so today the file keeps its length of 10000 bytes: 4096 bytes of the new export followed by 5904 bytes of the old one. It is neither version, and the user cannot tell where one stops.

A late failure is worse. Suppose the new export is 300 bytes long, every write succeeds, SetEndOfFile cuts the file to 300 bytes, and then the flush fails. FinishExportFile returns false, yet the other 9700 old bytes are gone. Any remedy therefore has to hold the complete old contents before the first write, and has to cover the flush and the close as well as the writes.

I considered sending the new lines to a temporary file elsewhere and copying them over the target at the end. That shortens the dangerous period, but the final copy can still fail halfway and the old bytes would be lost just the same. Keeping the old contents is what makes recovery possible, so the copy has to be of the old file and not of the new lines.

The copy also needs a home that lasts from the open to the finish. ExportFile has no spare field for a buffer in memory, and a static buffer would tie together two exports that are open at once. The temp field, however, is empty for an in-place export, and OpenTemporary already creates a uniquely named file in the folder of any path it is given. The copy can therefore be an ordinary temporary file in the system's temporary folder, with its name in out->temp.

I find that folder through the TMP, TEMP and TMPDIR environment variables, in that order, and take the first one in which a file can be created. The file calls here are the ANSI ones, and std::getenv gives narrow strings that suit them without any conversion. A variable that is unset, empty or too long for the path buffer is passed over.

The platform header of the workbench declares no call to read a file, so the reading uses std::fopen and std::fread in binary mode. The existing handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so a second open for reading does not conflict with it. The copy is taken from out->target, which at that point holds the final path with links followed, so the file that is saved is the same one that is about to be overwritten.

The copy is written with WriteFile directly and not through ExportFileCalls. That table exists so that a test can make the export's calls fail. If a fault meant for the first export write landed on the copy instead, the copy would be dropped quietly and the export could succeed, which would hide the failure under test. It also means that a table whose write always fails does not stop the recovery.

Not every file can be copied: the user may have write access without read access, or no temporary folder may be usable. Refusing the export then would break something that works today, so KeepOldContents deletes any partial copy, leaves out->temp empty and lets the in-place export go on. It also restores out->error, because trouble with the copy is not a failure of the export and should not replace the code that the open has recorded.

To put the contents back I need to write from the first byte, and the header declares no call that moves the file position. Opening the file again solves that, since a new handle starts at offset zero. This is the same CreateFileA call that OpenExportFile makes for the existing file, so both can share one helper. After the copy, SetEndOfFile trims whatever the failed export added beyond the old length, and an empty old file simply becomes empty again. A full disk should not normally prevent this, because the old length already had its space in the file.

With this in place, both examples end with the 10000 old bytes. In the first, they go back in pieces of 4096, 4096 and 1808 bytes over the mixture. In the second, the file grows from 300 bytes to its old length. FinishExportFile still returns false with the code of the first failure, because PutBack never calls Fail. The copy is then deleted, and it is deleted after a successful in-place export too, which the present condition on out->failed would miss.

If the restoration itself fails, deleting the copy would destroy the last good version. In that case FinishExportFile keeps the file and leaves its name in out->temp, and ExportFailureMessage adds a sentence that gives the path. For every other failure the name is empty or the way is not EXPORT_IN_PLACE, so the message text stays as it is. The path can be cut if the caller's buffer is short, just as a long reason can be cut today.

Tests should force the in-place way by making the open call in ExportFileCalls fail once with ERROR_ACCESS_DENIED, with TMP pointing at a scratch folder. They should then fail a write, the flush and the close in turn, and check that the target has its old bytes and that the scratch folder is empty. A successful in-place export should leave the scratch folder empty as well. One more case should make every such open fail, and check that the export still succeeds without a copy.

@@ -1,7 +1,9 @@
-// Writing the export file through a temporary file.
+// Writing the export file through a temporary file. A file that has to be
+// written in place is copied first, and put back when the export fails.
 #include "export_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,11 +13,40 @@
 constexpr int TEMP_NAME_TRIES = 64;
 // "scriva-XXXXXXXX.tmp" and its NUL: short, so that it fits every file system.
 constexpr size_t TEMP_LEAF_SIZE = 20;
+// The environment variables that may name the system's temporary folder.
+constexpr const char* TEMP_FOLDER_VARIABLES[] = {"TMP", "TEMP", "TMPDIR"};
 
 static void Fail(ExportFile* out, DWORD error) {
     if (out->failed) return;
     out->failed = true;
     out->error = error ? error : ERROR_GEN_FAILURE;
+}
+
+// Opens a file that is there for writing, from its first byte.
+static HANDLE OpenExisting(const char* path) {
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all of the file `from` into an open file. Not through
+// ExportFileCalls, which are the calls of the export itself.
+static bool CopyInto(HANDLE to, const char* from) {
+    std::FILE* source = std::fopen(from, "rb");
+    if (!source) return false;
+    char chunk[EXPORT_BUFFER_SIZE];
+    bool ok = true;
+    while (ok) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, source);
+        if (n == 0) break;
+        for (size_t done = 0; ok && done < n;) {
+            DWORD wrote = 0;
+            ok = WriteFile(to, chunk + done, static_cast<DWORD>(n - done), &wrote, nullptr) && wrote > 0;
+            done += wrote;
+        }
+    }
+    if (std::ferror(source)) ok = false;
+    std::fclose(source);
+    return ok;
 }
 
 // The length of the folder part of a path, its last separator included.
@@ -47,6 +78,34 @@
     return false;
 }
 
+// A new file in the first temporary folder that takes one.
+static bool OpenInTemporaryFolder(ExportFile* out) {
+    for (const char* variable : TEMP_FOLDER_VARIABLES) {
+        const char* folder = std::getenv(variable);
+        char beside[EXPORT_PATH_SIZE];
+        // Room for the separator and the NUL.
+        if (!folder || !folder[0] || std::strlen(folder) + 2 > sizeof beside) continue;
+        std::snprintf(beside, sizeof beside, "%s/", folder);
+        if (OpenTemporary(out, beside)) return true;
+    }
+    return false;
+}
+
+// Copies the target, about to be written in place, to a temporary file. When
+// that cannot be done `temp` is empty, and the export goes on without a copy.
+static void KeepOldContents(ExportFile* out) {
+    const DWORD error = out->error;
+    if (OpenInTemporaryFolder(out)) {
+        const bool copied = CopyInto(out->file, out->target) && FlushFileBuffers(out->file);
+        if (!CloseHandle(out->file) || !copied) {
+            DeleteFileA(out->temp);
+            out->temp[0] = 0;
+        }
+    }
+    // A missing copy is no failure of the export.
+    out->error = error;
+}
+
 bool OpenExportFile(ExportFile* out, const char* target) {
     out->file = INVALID_HANDLE_VALUE;
     out->way = EXPORT_NEW;
@@ -59,8 +118,7 @@
     std::memcpy(out->target, target, len + 1);
 
     // Opening the file that is there proves that the user may write it.
-    HANDLE existing = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE existing = OpenExisting(target);
     if (existing == INVALID_HANDLE_VALUE) {
         out->error = GetLastError();
         return out->error == ERROR_FILE_NOT_FOUND && OpenTemporary(out, target);
@@ -87,6 +145,7 @@
         return false;
     }
     // The folder takes no new file, but the file may be written.
+    KeepOldContents(out);
     out->file = existing;
     out->way = EXPORT_IN_PLACE;
     return true;
@@ -126,6 +185,15 @@
     }
     Put(out, text, std::strlen(text));
     Put(out, "\r\n", 2);
+}
+
+// Writes the kept copy over the target and cuts it to its old length.
+static bool PutBack(const ExportFile* out) {
+    // Opened again, because the writing has to start at the first byte.
+    HANDLE file = OpenExisting(out->target);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool copied = CopyInto(file, out->temp) && SetEndOfFile(file) && FlushFileBuffers(file);
+    return CloseHandle(file) && copied;
 }
 
 bool FinishExportFile(ExportFile* out) {
@@ -141,7 +209,11 @@
     if (!out->failed && out->way == EXPORT_NEW &&
         !ExportFileCalls.move(out->temp, out->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Fail(out, GetLastError());
-    if (out->failed && out->temp[0]) DeleteFileA(out->temp);
+    const bool kept = out->way == EXPORT_IN_PLACE && out->temp[0];
+    // A copy that cannot be put back is all that is left of the old file: it
+    // stays, and so does its name, for the message.
+    if (out->failed && kept && !PutBack(out)) return false;
+    if ((out->failed || kept) && out->temp[0]) DeleteFileA(out->temp);
     out->temp[0] = 0;
     return !out->failed;
 }
@@ -156,5 +228,9 @@
     while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' ' || reason[n - 1] == '.'))
         --n;
     reason[n] = 0;
-    std::snprintf(message, size, "Unable to write file %s: %s", name, reason);
-}
+    const int length = std::snprintf(message, size, "Unable to write file %s: %s", name, reason);
+    // The name is still there only when the old contents could not be put back.
+    if (file->way != EXPORT_IN_PLACE || !file->temp[0]) return;
+    if (length < 0 || static_cast<size_t>(length) >= size) return;
+    std::snprintf(message + length, size - static_cast<size_t>(length), ". Its old contents are in %s", file->temp);
+}
